The setting tree tests collect and search from the top-level group, take a single feature out of its group, and unbind while one element holds the whole tree. A walk that strayed outside an inner group, a removed group whose contents could still be found by name, or an unbind that cleared another element's binding could therefore go unnoticed. Please cover an inner group that contains a further group: collecting and finding from it, removing it together with its contents, and binding and unbinding when two elements share the tree. Existing checks should stay.

The tree operations are recursive, and a group is supposed to answer for itself and for what lies below it. The present checks look at that from the top. The key walk starts at `tree.main`, and so does the search that expects `Main` to find itself. When the start is the root, "this group's subtree" and "the whole tree" are the same set of nodes, so these checks cannot tell a correct walk from one that covers too much.

The key case shows this best. `Finish` and `*JobName` share a key, and collecting `k1` from `tree.main` gives "Finish *JobName". That is right for the root. Started at `Finish`, the same query should give just "Finish", because `*JobName` is a sibling of that group and not a child. Nothing near the present check asks that second question, although the data for it is already in the tree.

Removal has a similar gap. The present case takes `*Staple` out of `Finish`, confirms that a second removal fails, and deletes the feature. `*Staple` is a single feature with nothing beneath it. Removing a group is the harder operation, because its whole subtree has to leave the model's name index as well. The model's own contract says that it does, and a child left behind there would later be a pointer to a deleted node.

The binding case ends by calling `UnbindNode(&page)` on `main` and expecting null bindings on `*Staple` and on `main`. An implementation that ignored its argument and cleared every binding would satisfy those two checks. The argument matters, because an element calls this when it goes away and the other elements must keep their nodes. To pin it down I need two elements bound in the same tree at the same time.

All of these need an inner group that has some depth. `TreeFixture` names one group of its own, `sub`, and the features it keeps are `duplex`, `staple` and `text`. With one level below the starting group, a walk that handled direct children and then stopped would still look correct. So I want a group inside `Finish` with a feature of its own, which makes the recursion run through two groups before it reaches a leaf.

The obvious way is to add that group to `TreeFixture` itself. I decide against it, because the expected texts of the present collect cases list the nodes of that tree in order, so several of them would have to change along with the fixture. Rewriting expectations while adding coverage makes it harder to see that no old check has become weaker. A derived `DeepTreeFixture` leaves the known tree alone and adds the extra level for the cases that need it.

The derived fixture appends the group `Tray` to `Finish` and puts the pick-one feature `*Slot` into it. Base construction is complete by then, so `*Staple` already sits in `Finish` and `Tray` comes after it. I give `Tray` the tag "tray-tag", so that a tag search has a match at the second level, and no key, so that the key search still has its single match inside `Finish`. `*Slot` shares its type with `*Duplex`, which lies outside `Finish`, so a search by type has one hit on each side of the boundary.

For collecting by type I use a table with the starting group as a column, so that the same query can stand in neighbouring rows with different starts. An exact search for `NodeTypePickOne` gives "*Slot *Duplex" from `main` and "*Slot" from `sub`. The order in the first answer is worth having too: `*Slot` is made last, but the walk goes down into `Finish` before it reaches `*Duplex`. The any-bit search with `NodeTypeListA` gives "Finish *Staple Tray *Slot" from `sub`, which fixes the order across both levels.

I leave out rows that match nothing. The result code of an empty collection is a separate question, and I would have to check the implementation before stating an expectation for it. Every row here has at least one match and expects `ResultOk`. The tag and key searches from `sub` follow the table, giving "Finish Tray" for the tag and "Finish" for the key, so `*Duplex` and `*JobName` are the nodes that must stay out.

The search by name needs both directions. From `sub`, `Tray` and `*Slot` have to be found, and so does `Finish` itself, just as `Main` is found from `main` today. `Main`, `*Duplex` and a name that lies only outside the group are the interesting negatives, so I check that `sub` returns null for `Main` and for `*Duplex`. I also check `*SLOT` and `tray` through the model, because the cases about removal mean little unless those nodes were in the index beforehand.

For removing a group I first ask `main` to remove `Tray`, which is its grandchild. That should be `ResultFailure`, since a group takes out its own children, and `Tray` must still be found afterwards. Then `main` gives up `Finish`. For each of the four names in that subtree, the model and `main` must return null, while `sub` must still find the node. The last part matters because removal hands over the group intact, and it does not take the group apart.

Two collections then show the split from both sides: `main` keeps "*Duplex *JobName *Sep" and the detached group keeps "Finish *Staple Tray *Slot". The test owns what it has taken out, so it ends with `delete tree.sub`. A group owns its children, so deleting `*Staple`, `Tray` or `*Slot` separately would be a double delete, and I put a short comment there to say so.

In the binding case `sub` is bound first, to an element called `section`. `*Staple` and `*Slot` must then have it, while `*Duplex` and `main` must have none. After that `main` is bound to `page`, which takes over everything, and `Tray` goes back to `section`. Unbinding `page` from `main` must clear `*Staple` and `*Duplex` but leave `*Slot` with `section`. An unbind that ignores its argument would return null for `*Slot` here, whereas the present two checks would accept it.

A final unbind of `section`, again called on `main`, must reach `*Slot` although `main` is not bound to that element. This catches an implementation that stops at the first group with a different binding. It also leaves `*Slot` with no pointer to a local element when the test ends. I do not check the binding of `sub` or `inner` themselves after a bind, because the existing checks speak of features below the bound group, and whether the group binds itself too still has to be checked. The opening comment should mention the deeper tree, so that a reader knows which fixture to pick.

@@ -4,7 +4,8 @@
  * fixture's main group; a case then changes or queries that tree and compares the names, counts or
  * results that come back. Collected nodes are compared as one string, so their order counts as
  * well as their presence. A node or link that a test takes out of the tree is deleted by that
- * test.
+ * test. DeepTreeFixture puts a further group inside that tree's inner group, for the cases in which
+ * an operation must cover a subtree and leave the rest of the tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     TextFeature* text = nullptr;
 };
 
+// The same tree with one level more: Finish holds *Staple and then the group Tray, which holds
+// *Slot. Tray has no key, and *Slot has the type of *Duplex, which lies outside Finish.
+struct DeepTreeFixture : TreeFixture {
+    DeepTreeFixture()
+    {
+        inner = new FeatureGroup(L"Tray", L"Tray", NodeTypeGroupA, L"tray-tag", &model, sub, nullptr);
+        sub->AddGroupChild(inner);
+        slot = AddFeature(L"*Slot", NodeTypePickOne, {L"Upper", L"Lower"}, inner);
+    }
+    FeatureGroup* inner = nullptr;
+    Feature* slot = nullptr;
+};
+
 // A group is listed ahead of its children, and its children ahead of its next sibling. The
 // starting group takes part too, as Main in the first row shows.
 TEST(SettingTreeCollect, ByTypeTagAndKey)
@@ -123,6 +137,37 @@
     EXPECT_EQ(std::wstring(tree.text->GetNodeKeyValue()), L"second");
 }
 
+// The same query from different groups: each answers for itself and its subtree, at any depth.
+TEST(SettingTreeCollect, InnerGroupCoversItsSubtreeOnly)
+{
+    DeepTreeFixture tree;
+    struct {
+        FeatureGroup* start;
+        int mode;
+        NodeTypeCode code;
+        const wchar_t* expected;
+    } const byType[] = {
+        {tree.main, CollectModeAnyBit, NodeTypeGroupBit, L"Main Finish Tray"},
+        {tree.sub, CollectModeAnyBit, NodeTypeGroupBit, L"Finish Tray"},
+        {tree.main, CollectModeExact, NodeTypePickOne, L"*Slot *Duplex"},
+        {tree.sub, CollectModeExact, NodeTypePickOne, L"*Slot"},
+        {tree.sub, CollectModeAnyBit, NodeTypeListA, L"Finish *Staple Tray *Slot"},
+    };
+    for (const auto& c : byType) {
+        PtrList list;
+        EXPECT_EQ(c.start->CollectByType(&list, c.mode, c.code), ResultOk);
+        EXPECT_EQ(Names(list), c.expected) << c.start->GetNodeName() << " " << c.code;
+    }
+
+    // *Duplex has a matching tag and *JobName the same key, but both are siblings of Finish.
+    PtrList tagged;
+    EXPECT_EQ(tree.sub->CollectByTag(L"TAG", &tagged), ResultOk);
+    EXPECT_EQ(Names(tagged), L"Finish Tray");
+    PtrList keyed;
+    tree.sub->CollectByKey(&keyed, CollectModeKey, L"k1");
+    EXPECT_EQ(Names(keyed), L"Finish");
+}
+
 // The group's own search compares letter case and can return the group it starts from. The model's
 // two searches ignore case, and of these only FindNode also returns groups.
 TEST(SettingTreeFind, ByNameExactAndThroughModelIgnoringCase)
@@ -136,6 +181,18 @@
     EXPECT_EQ(tree.model.FindNode(L"finish"), tree.sub);
 }
 
+TEST(SettingTreeFind, InnerGroupSearchesItsSubtreeOnly)
+{
+    DeepTreeFixture tree;
+    EXPECT_EQ(tree.sub->FindByName(L"Finish"), tree.sub);
+    EXPECT_EQ(tree.sub->FindByName(L"Tray"), tree.inner);
+    EXPECT_EQ(tree.sub->FindByName(L"*Slot"), tree.slot);
+    EXPECT_EQ(tree.sub->FindByName(L"*Duplex"), nullptr);
+    EXPECT_EQ(tree.sub->FindByName(L"Main"), nullptr);
+    EXPECT_EQ(tree.model.FindFeature(L"*SLOT"), tree.slot);
+    EXPECT_EQ(tree.model.FindNode(L"tray"), tree.inner);
+}
+
 TEST(SettingTreeFind, RemovedChildIsNoLongerFound)
 {
     TreeFixture tree;
@@ -145,6 +202,28 @@
     // object here, which is why the delete comes last.
     EXPECT_EQ(tree.sub->RemoveGroupChild(tree.staple), ResultFailure);
     delete tree.staple;
+}
+
+TEST(SettingTreeFind, RemovedGroupTakesItsSubtreeAlong)
+{
+    DeepTreeFixture tree;
+    // Tray is a child of Finish, not of Main.
+    EXPECT_EQ(tree.main->RemoveGroupChild(tree.inner), ResultFailure);
+    EXPECT_EQ(tree.main->FindByName(L"Tray"), tree.inner);
+
+    EXPECT_EQ(tree.main->RemoveGroupChild(tree.sub), ResultOk);
+    for (const wchar_t* name : {L"Finish", L"*Staple", L"Tray", L"*Slot"}) {
+        EXPECT_EQ(tree.model.FindNode(name), nullptr) << name;
+        EXPECT_EQ(tree.main->FindByName(name), nullptr) << name;
+        EXPECT_NE(tree.sub->FindByName(name), nullptr) << name;
+    }
+    PtrList kept;
+    EXPECT_EQ(tree.main->CollectByType(&kept, CollectModeAnyBit, NodeTypeListA), ResultOk);
+    EXPECT_EQ(Names(kept), L"*Duplex *JobName *Sep");
+    PtrList taken;
+    EXPECT_EQ(tree.sub->CollectByType(&taken, CollectModeAnyBit, NodeTypeListA), ResultOk);
+    EXPECT_EQ(Names(taken), L"Finish *Staple Tray *Slot");
+    delete tree.sub; // deletes *Staple, Tray and *Slot with it
 }
 
 TEST(SettingNodeLinks, DuplicateIsRefusedAndFreed)
@@ -197,4 +276,28 @@
     EXPECT_EQ(tree.duplex->ForwardToBinding(tree.duplex), ResultFailure);
 }
 
+TEST(SettingNodeBinding, TwoElementsShareTheTreeAndUnbindSparesTheOther)
+{
+    DeepTreeFixture tree;
+    RecordingElement page;
+    RecordingElement section;
+    EXPECT_EQ(tree.sub->BindNode(&section), ResultOk);
+    EXPECT_EQ(tree.staple->GetNodeBinding(), &section);
+    EXPECT_EQ(tree.slot->GetNodeBinding(), &section);
+    EXPECT_EQ(tree.duplex->GetNodeBinding(), nullptr);
+    EXPECT_EQ(tree.main->GetNodeBinding(), nullptr);
+
+    // The page takes over the whole tree, then the section gets Tray back.
+    EXPECT_EQ(tree.main->BindNode(&page), ResultOk);
+    EXPECT_EQ(tree.slot->GetNodeBinding(), &page);
+    EXPECT_EQ(tree.inner->BindNode(&section), ResultOk);
+    tree.main->UnbindNode(&page);
+    EXPECT_EQ(tree.staple->GetNodeBinding(), nullptr);
+    EXPECT_EQ(tree.duplex->GetNodeBinding(), nullptr);
+    EXPECT_EQ(tree.slot->GetNodeBinding(), &section);
+    // Main is not bound to the section, yet the call has to reach *Slot.
+    tree.main->UnbindNode(&section);
+    EXPECT_EQ(tree.slot->GetNodeBinding(), nullptr);
+}
+
 } // namespace
